The finalization pipeline tests exercise ordinary passes but skip inputs at the boundaries. Please cover:

- passes with no pairs, a single pair or one pair repeated
- memory that is not a multiple of 48
- passes abandoned by Reset with a pair still buffered
- failures at the first consumer call, and disorder at the very last pair
- positions past the ranked range
- bit counts over runs of different lengths
- line points at the extremes of `PairLinePoint`

Mistakes tend to hide at these boundaries, and today nothing there would catch a regression. Existing checks must stay as strict as they are.

The table of rows that drives the mark-and-compact comparison holds only comfortable inputs. Every row has at least 3000 pairs, and every memory size is a multiple of 48. A pass with no pairs, a pass with one pair and a pass made of one repeated pair are all legal, yet none of them is tried. The class comment says memory is rounded down to a multiple of 48, but no row depends on that rounding.

An empty row cannot simply go into that table, because the check on `dirtyWords` calls `marked.back()`. With zero pairs `marked` is empty, and calling `back()` on an empty vector is undefined behaviour, so the test itself would be at fault before it said anything about the pipeline. The bound therefore has to be computed first: 0 when `marked` is empty, otherwise the last marked position plus one. For a row of 0 pairs the check becomes `dirtyWords * 64 >= 0`, which holds. For a row whose last marked position is 1, it still demands at least 2, exactly as now.

I extend the existing table instead of writing a separate test for these sizes, because the loop already compares both modes against a plain computation. A position limit of 2 is useful here: `SortedPairs` draws x from 1 up to the limit exclusive and y below x, so the only possible pair is (1, 0). A single such pair ranks to itself and gives line point 0. Twenty thousand copies must give twenty thousand zeros, with only two positions marked. That row puts every position into one place, which is the most lopsided input a bucketing stage can get.

One more single-pair row uses the limit 0xFFFFFFFF with a large memory, so that one nearly empty part carries a position from almost the whole range. The last new row has 47 bytes more than 300 units of 48. It should behave like any other size, and the comparison with the expected line points shows whether the remainder disturbs the split into parts. I give each new row its own memory value, because the loop probably reports only the memory when a comparison fails.

An empty pass on a fresh pipeline is not the whole story, since a pipeline is reused. I want one pipeline to run a full pass, then an empty one, then a full one again, with a `RunTask` call of count 0 in both modes. The empty pass must leave `bitmap.total` at 0 and hand on no line points, and the full pass after it must produce its usual result. I do not assert that the consumer is never called in an empty pass, because the interface does not promise that; only the collected line points matter.

`Reset` deserves the same care. Its contract is to forget buffered pairs, consumer, target and stored failure. A reset after a failure does not isolate the simple case, where a healthy pass is dropped with something still in the buffer. A pair such as (1 << 20, 1 << 19) suits this, because it lies above everything in the next pass, whose positions stay below 1 << 16. If the pair leaked into that pass, it would come before smaller positions and be refused as out of order, so a leak could not pass quietly.

The pair has to stay buffered for this to mean anything. When compacting, `Capacity()` is the number of units in a part, and when marking it is three times that, so I assert that the compacting capacity is above 1 before feeding one pair. After the reset, `Capacity()` must equal the value taken before any consumer was installed, because `Capacity()` depends only on whether a consumer is held. The consumer of the abandoned pass reports a failure if it is ever called.

The vector that collects line points must outlive a failed pass, because a stage may still call the consumer after `WaitAllStages` throws. I therefore declare it outside the helper lambda and clear it at the start of each pass. If it were local to the lambda, a regression in the pipeline could turn into a write to a dead vector, and the test would crash instead of reporting what went wrong.

The failure rows now use a consumer failure at call 3 and disorder well inside the data. Two boundaries are missing: a failure at the very first call, and disorder in the very last pair. For the second I copy `pairs` and overwrite the last element with the first one. The input is then in order right up to its end, and a check that skipped the final element would accept it. I use this input once for marking and once for compacting, and both must give the same text, "28374BB7", as the existing disorder rows.

I choose the first pair as the replacement, and not a swap of two neighbours, for a reason. Neighbouring pairs can have equal positions, in which case swapping them changes nothing, and the search for `at` exists to avoid that trap. The first pair has a far smaller x than the end of a sorted list of this size, so the disorder is certain without another search. In compacting, the pair also comes from `pairs`, so its positions have been marked and ordering is the only thing wrong with it.

On the bit counting side, `CountBits` is checked on single words, on the whole vector and on zero words. An implementation that works on several words at a time could mishandle a remainder of a particular length, and one full-length run covers only one remainder. Counting runs of each length from the second word onward, against a running sum of `bitByBit`, covers the other remainders and also a start that is not the start of the vector. The check for zero words stays.

The pairs used for ranking all lie below `limit`, which is also the covered range. `RunningRank` returns `total` once a position lies in a group past `rankedGroups`, and `RankPairPositions` probably relies on it. I append three pairs around and past 1 << 20, including 0xFFFFFFFF. For position 1 << 20 the right rank is `set.size()`, since every set bit lies below it. The pairs remain in ascending order of x, and the existing loop over both members judges them without any change.

`PairLinePoint` gets direct checks, since its comment promises a result without overflow. For positions 3 and 2 the formula gives 3 + 2 = 5 in either order. The interesting input is a larger position of 0x160000000: the product of hi and hi - 1 exceeds 64 bits, while half of it still fits. A naive `hi * (hi - 1) / 2` would be wrong there. I compute the expected value in `unsigned __int128`, which the included test support header already uses, and I check (0, 0) separately because it takes its own branch.

None of this needs a new include or a change in the pipeline. Each expectation rests on the documented contract or on the inline code in the headers. I deliberately leave out memory below 48 bytes, because the phrase "at least 48" can be read either as a clamp or as a requirement on the caller, and a test should not settle that by accident. The random inputs still come from `TestSeed()`, so a failing run can be repeated.

@@ -66,15 +66,36 @@
 
 }  // namespace
 
+// The line point of two positions is the same in either order, and exact even where hi * (hi - 1)
+// no longer fits 64 bits.
+TEST(FinalizePipeline, PairLinePointIsExactAtTheExtremes) {
+  EXPECT_EQ(PairLinePoint(0, 0), 0u);
+  const uint64_t his[] = {1, 2, 3, 0x80000000, 0xFFFFFFFF, 0x100000000, 0x160000000};
+  for (uint64_t hi : his) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(hi) * (hi - 1);
+    for (uint64_t lo : {uint64_t{0}, hi / 2, hi - 1}) {
+      const uint64_t expected = static_cast<uint64_t>(product / 2 + lo);
+      EXPECT_EQ(PairLinePoint(hi, lo), expected) << hi << " " << lo;
+      EXPECT_EQ(PairLinePoint(lo, hi), expected) << hi << " " << lo;
+    }
+  }
+}
+
 // Memory of a few hundred parts and of a single pair per part; counts that fill parts exactly;
-// parts large enough to be bucketed by parts on the stage pools.
+// parts large enough to be bucketed by parts on the stage pools; no pairs, a single pair and one
+// pair many times over; memory that is not a multiple of 48.
 TEST(FinalizePipeline, MarksAndCompactsLikeAPlainWalk) {
   using Row = std::tuple<uint64_t, uint64_t, uint32_t>;  // memory, pairs, position limit
   const Row rows[] = {{48 * 300, 200000, 1 << 20},
                       {48, 4000, 5000},
                       {48 * 1000, 3000, 0xFFFFFFFF},
                       {48 * 4096, 4096 * 3 * 4, 70000},
-                      {48 * 100000, 700000, 1 << 22}};
+                      {48 * 100000, 700000, 1 << 22},
+                      {48 * 2, 0, 2},
+                      {48 * 4, 1, 2},
+                      {48 * 5000, 1, 0xFFFFFFFF},
+                      {48 * 200, 20000, 2},
+                      {48 * 300 + 47, 20000, 1 << 16}};
   std::mt19937_64 random(TestSeed());
   EntryBitmap& bitmap = SharedBitmap();
   for (const auto& [memory, count, limit] : rows) {
@@ -90,7 +111,8 @@
     marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     bitmap.Rank();
     EXPECT_EQ(bitmap.total, marked.size());
-    EXPECT_GE(bitmap.dirtyWords * 64, marked.back() + 1);
+    const uint64_t markedEnd = marked.empty() ? 0 : marked.back() + 1;
+    EXPECT_GE(bitmap.dirtyWords * 64, markedEnd);
     for (uint64_t v : marked) ASSERT_TRUE((bitmap.Words()[v >> 6] >> (v & 63)) & 1) << v;
     std::vector<uint64_t> got;
     pipeline.SetConsumer(&bitmap, [&](const uint64_t* linePoints, uint64_t n) {
@@ -150,6 +172,55 @@
     pipeline.WaitAllStages();
     EXPECT_EQ(got, ExpectedLinePoints(pairs)) << memory;
   }
+}
+
+// A pass without pairs marks nothing and hands on no line points, also between passes that do.
+// Reset drops a pair still buffered, in either mode, and the consumer. That pair lies above all
+// others, so the next pass would refuse it as out of order if it were kept.
+TEST(FinalizePipeline, EmptyAndAbandonedPassesLeaveNothingBehind) {
+  std::mt19937_64 random(TestSeed());
+  EntryBitmap& bitmap = SharedBitmap();
+  FinalizePipeline pipeline(48 * 200, HeapArena(), 2);
+  const uint64_t markCapacity = pipeline.Capacity();
+  const std::vector<Pair> pairs = SortedPairs(5000, 1 << 16, random);
+  const std::vector<uint64_t> expected = ExpectedLinePoints(pairs);
+  std::vector<uint64_t> got;  // outlives a failed pass, whose stages may still add to it
+  auto pass = [&](const std::vector<Pair>& fed) {
+    got.clear();
+    bitmap.Clear();
+    pipeline.SetConsumer(&bitmap, nullptr);
+    pipeline.RunTask(pairs.data(), 0);
+    Feed(pipeline, fed, random);
+    pipeline.WaitAllStages();
+    bitmap.Rank();
+    pipeline.SetConsumer(&bitmap, [&](const uint64_t* linePoints, uint64_t n) {
+      got.insert(got.end(), linePoints, linePoints + n);
+    });
+    pipeline.RunTask(pairs.data(), 0);
+    Feed(pipeline, fed, random);
+    pipeline.WaitAllStages();
+    return got;
+  };
+  EXPECT_EQ(pass(pairs), expected);
+  EXPECT_TRUE(pass({}).empty());
+  EXPECT_EQ(bitmap.total, 0u);
+  EXPECT_EQ(pass(pairs), expected);
+
+  const Pair above{1 << 20, 1 << 19};
+  bitmap.Clear();
+  pipeline.SetConsumer(&bitmap, nullptr);
+  pipeline.RunTask(&above, 1);
+  pipeline.Reset();
+  EXPECT_EQ(pass(pairs), expected);
+
+  pipeline.SetConsumer(&bitmap, [](const uint64_t*, uint64_t) {
+    ADD_FAILURE() << "an abandoned pass reached its consumer";
+  });
+  ASSERT_GT(pipeline.Capacity(), 1u);  // so that one pair stays buffered
+  pipeline.RunTask(&above, 1);
+  pipeline.Reset();
+  EXPECT_EQ(pipeline.Capacity(), markCapacity);
+  EXPECT_EQ(pass(pairs), expected);
 }
 
 // A failure on a stage thread reaches the producer; Reset then leaves a pipeline that works.
@@ -189,10 +260,16 @@
   }
   ASSERT_LT(at + 1, pairs.size());
   std::swap(swappedY[at], swappedY[at + 1]);
+  // In order up to the very last pair.
+  std::vector<Pair> badLast = pairs;
+  badLast.back() = pairs.front();
   const std::tuple<std::vector<Pair>, uint64_t, std::vector<Pair>, std::string> rows[] = {
       {unordered, 0, pairs, "28374BB7"},
       {pairs, 3, pairs, "consumer failed"},
       {pairs, 0, swappedY, "28374BB7"},
+      {badLast, 0, pairs, "28374BB7"},
+      {pairs, 1, pairs, "consumer failed"},
+      {pairs, 0, badLast, "28374BB7"},
   };
   for (const auto& [marking, failAt, compacting, text] : rows) {
     EXPECT_EQ(ThrownText<std::runtime_error>(
@@ -228,7 +305,12 @@
   bitmap.Cover(limit);
   bitmap.Rank();
   EXPECT_EQ(bitmap.total, set.size());
-  const std::vector<Pair> pairs = SortedPairs(20000, limit, random);
+  std::vector<Pair> pairs = SortedPairs(20000, limit, random);
+  // Positions past the ranked range have every set bit below them.
+  for (Pair p : {Pair{limit, limit - 1}, Pair{limit + 3 * 4096, limit},
+                 Pair{0xFFFFFFFF, limit + 63}}) {
+    pairs.push_back(p);
+  }
   EXPECT_TRUE(BitCountSupported(BitCount::kPortable));
   for (BitCount how : {BitCount::kPortable, BitCount::kInstruction}) {
     if (!BitCountSupported(how)) continue;
@@ -239,6 +321,12 @@
     }
     EXPECT_EQ(CountBits(words.data(), words.size(), how), total);
     EXPECT_EQ(CountBits(words.data(), 0, how), 0u);
+    // Runs of each length from the second word on, so that every remainder occurs.
+    uint64_t run = 0;
+    for (size_t n = 1; n < words.size(); ++n) {
+      run += bitByBit(words[n]);
+      ASSERT_EQ(CountBits(words.data() + 1, n, how), run) << n;
+    }
     for (bool second : {false, true}) {
       std::vector<Pair> ranked = pairs;
       RankPairPositions(bitmap, ranked.data(), ranked.size(), second, how);
